The slow-client tests only check that the gateway closes a connection. They throw away whatever it sent first, so a trickling request that was wrongly answered with a 200 before the close would still pass. Nothing here checks the opposite side either: a slow client that finishes inside the limits should still be served, and several slow requests on one connection should each get the full head limit. Please have these tests look at the answers and cover those two cases, so that limits which become too lax or too strict are both noticed.

The helper `closedWithin` polls a descriptor, reads into a 512-byte buffer and returns true as soon as `recv` gives zero or less. When `recv` returns a positive count, the bytes stay in `buf` until the next read overwrites them, and nobody looks at them. So the helper can say that a connection ended, but not what the server said before it ended.

That matters in the trickling test. Its only check per case is that `closedWithin(fd, 20s)` is true. Suppose the gateway answered the unfinished POST with `HTTP/1.1 200 OK` and then closed. Under the present lines the first `recv` returns a positive count, a later one returns 0, the helper returns true and the case passes. A request whose announced 100000 bytes never arrived would have been treated as served, and the test would be satisfied.

The second gap is the other direction. A test that only demands a cut-off is also satisfied by a server that cuts off too eagerly. The settings describe a limit on the whole head, a limit on the whole body and a longest pause between reads, so a client that is slow but stays inside all three deserves its answer. The trickling test cannot show that, because both of its clients are meant to fail.

The third point is where the clock starts. The connection code documents that a request's time limits start when the next request begins on the connection. If that restart were lost, the limit would silently become one for the whole connection, and a patient keep-alive client would be dropped in the middle of a perfectly good request. Neither of the two trickling cases sends a second request on its connection, so this would go unnoticed there.

All three need the same thing: a raw connection that remembers what it received. I want a small class, `RawClient`, which owns the descriptor, accumulates the received bytes in a string and remembers whether the peer has closed. The alternative is to give `closedWithin` an output string and add a second function beside it that waits for an answer. Then each test would carry the descriptor, the text and the closed state separately, and both functions would repeat the poll loop.

Using `httplib::Client` for the new cases is not an option, since it gives no control over when the individual bytes of a request leave. The point of these tests is precisely that a head arrives in pieces, so they have to write to the socket themselves.

Inside the class one private loop, `readUntil`, takes a condition and a wait. `closedWithin` uses it with the closed flag, and `answeredWithin` uses it with a count of answers of a given status. The loop stops when the condition holds, when the peer closes or when the time is up, and the condition decides the result. A connection that closes without the expected answer therefore fails at once instead of sitting out the whole wait.

Answers are counted by searching the accumulated text for the status line prefix, for example `HTTP/1.1 200`. Searching the whole string rather than each chunk means that a status line split over two reads is still found. This counts answers that have begun to arrive, not complete ones, and the comment on `answers` should say so. It is enough here, because the tests care about which status came back and how often, and it avoids writing an HTTP parser in a test.

In the trickling test the sending thread runs while the main thread reads. `send` is therefore a const member that touches only the descriptor, which never changes after construction, while the received text and the closed flag belong to the reading side. After the thread is joined, the new check is that `answers(200)` is zero. With the example from before, a 200 followed by a close, `closedWithin` still returns true but the count is 1, so the case now fails. I do not pin which error the client gets, or whether it gets any, because the documented promise is only that the connection is closed.

The same test picks its filler byte with `c.name[0] == 'h'`, which ties the behaviour to the spelling of a label. Since I am reworking how these cases send, each case should carry its filler beside its start. The head case keeps sending `X` and the body case keeps sending a space.

For the client that stays inside the limits I use a sign-in, because it has both a head and a body and its success is unambiguous. `signUp` creates the account, and the login body uses the same password that the crowd sign-in test uses. Head and body each go out in at most five parts with 100 ms between them, so each part of the request takes around half a second against a limit of 20 s. The pause is far below the 10 s read limit that the test sets. Even a heavily loaded machine should stay inside those margins.

For the restart of the limit, the numbers need to add up on both sides. The health request with its closing blank line is 41 bytes, and five pieces give a part size of 9, so it leaves as four parts of 9 bytes and one of 5. With 200 ms after each part, the last byte goes out about 800 ms after the first, well under the 3000 ms head limit. Four such requests take at least 4 s in total. With a limit per request all four are answered. With a limit counted from the first byte on the connection, the fourth would start at 3 s or later and be cut off.

After each request the test waits until the number of 200 answers reaches the number of requests sent, and it stops at the first one that is missing, naming its index. Four requests also stay modest with regard to any cap on requests per connection; the gateway probably allows many more than that, but the test should not depend on it.

The health request's opening lines are now needed by `SlowClients`, by the head case and by the new keep-alive case, so they become one constant, `kHealthStart`. `SlowClients` otherwise keeps its plain descriptors: it only needs to hold connections open and never reads from them. The class needs `<string_view>`, and I include `<string>` explicitly as well, since the received text is now central to these helpers. The cost is run time: the two new cases add roughly one and four seconds of deliberate pauses, which seems acceptable for tests whose subject is slowness.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -33,19 +35,72 @@
     return fd;
 }
 
-// True when the server closed the connection (or reset it) within `wait`.
-bool closedWithin(int fd, std::chrono::milliseconds wait) {
-    const auto until = std::chrono::steady_clock::now() + wait;
-    char buf[512];
-    while (std::chrono::steady_clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0) {
-            const auto n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n <= 0) return true;
-        }
-    }
-    return false;
-}
+// A health request up to, but without, the blank line that ends its head.
+const std::string kHealthStart = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+
+// One connection written to by hand. It keeps what the server sends, so that a test can tell an
+// answer from a bare close. One thread may send while another reads.
+class RawClient {
+public:
+    explicit RawClient(int port) : fd_(connectTo(port)) {}
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+    bool connected() const { return fd_ >= 0; }
+
+    void send(std::string_view bytes) const {
+        ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    }
+    // Sends `bytes` in at most `pieces` parts, each followed by a pause of `pace`.
+    void sendSlowly(std::string_view bytes, std::size_t pieces,
+                    std::chrono::milliseconds pace) const {
+        const auto size = bytes.size() / pieces + 1;
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            send(bytes.substr(at, size));
+            std::this_thread::sleep_for(pace);
+        }
+    }
+
+    // How many answers with this status have begun to arrive, as far as they have been read.
+    std::size_t answers(int status) const {
+        const auto line = "HTTP/1.1 " + std::to_string(status);
+        std::size_t n = 0;
+        for (auto at = received_.find(line); at != std::string::npos;
+             at = received_.find(line, at + line.size()))
+            ++n;
+        return n;
+    }
+    // True when at least `count` answers with this status have begun to arrive within `wait`.
+    bool answeredWithin(int status, std::size_t count, std::chrono::milliseconds wait) {
+        return readUntil([&] { return answers(status) >= count; }, wait);
+    }
+    // True when the server closed the connection (or reset it) within `wait`.
+    bool closedWithin(std::chrono::milliseconds wait) {
+        return readUntil([&] { return closed_; }, wait);
+    }
+
+private:
+    template <typename Done> bool readUntil(Done done, std::chrono::milliseconds wait) {
+        const auto until = std::chrono::steady_clock::now() + wait;
+        char buf[512];
+        while (!done() && !closed_ && std::chrono::steady_clock::now() < until) {
+            pollfd p{fd_, POLLIN, 0};
+            if (::poll(&p, 1, 100) <= 0) continue;
+            const auto n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0)
+                received_.append(buf, static_cast<std::size_t>(n));
+            else
+                closed_ = true;
+        }
+        return done();
+    }
+
+    const int fd_;
+    bool closed_ = false;
+    std::string received_;
+};
 
 // Kilobytes of resident memory of this process, now and at its peak since the last reset.
 long statusKb(const char* field) {
@@ -63,8 +118,7 @@
         for (int i = 0; i < count; ++i) {
             const int fd = connectTo(port);
             if (fd < 0) continue;
-            const std::string start = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-            ::send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+            ::send(fd, kHealthStart.data(), kHealthStart.size(), MSG_NOSIGNAL);
             fds_.push_back(fd);
         }
         thread_ = std::thread([this, pace] {
@@ -110,6 +164,25 @@
     }
 }
 
+TEST(HardeningLoad, ASlowClientWithinTheLimitsIsAnswered) {
+    auto settings = LiveGateway::defaults();
+    settings.headTimeoutMs = 20000;
+    settings.bodyTimeoutMs = 20000;
+    settings.readTimeoutMs = 10000;
+    LiveGateway gw(settings);
+    gw.signUp("slow@example.com");
+    const auto body =
+        json{{"account", "slow@example.com"}, {"password", "correct horse"}}.dump();
+    const auto head = "POST /api/v1/auth/login HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                      "Content-Type: application/json\r\nContent-Length: " +
+                      std::to_string(body.size()) + "\r\n\r\n";
+    RawClient client(gw.port());
+    ASSERT_TRUE(client.connected());
+    client.sendSlowly(head, 5, 100ms);
+    client.sendSlowly(body, 5, 100ms);
+    EXPECT_TRUE(client.answeredWithin(200, 1, 60s));
+}
+
 TEST(HardeningLoad, ATricklingClientIsCutOffAfterTheTotalLimit) {
     auto settings = LiveGateway::defaults();
     settings.headTimeoutMs = 500;
@@ -118,30 +191,45 @@
     struct Case {
         const char* name;
         std::string start;
+        std::string filler; // sent over and over after the start
     } cases[] = {
-        {"head", "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n"},
+        {"head", kHealthStart, "X"},
         {"body", "POST /api/v1/funnel/event HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{"},
+                 "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n{", " "},
     };
     for (const auto& c : cases) {
-        const int fd = connectTo(gw.port());
-        ASSERT_GE(fd, 0);
-        ::send(fd, c.start.data(), c.start.size(), MSG_NOSIGNAL);
+        RawClient client(gw.port());
+        ASSERT_TRUE(client.connected());
+        client.send(c.start);
         // A byte every 100 ms never lets a single read wait long, so only a limit on the whole
         // head or body ends it; 20 s is far beyond the limit and far below forever.
         std::atomic<bool> stop{false};
         std::thread trickle([&] {
             while (!stop) {
-                ::send(fd, c.name[0] == 'h' ? "X" : " ", 1, MSG_NOSIGNAL);
+                client.send(c.filler);
                 std::this_thread::sleep_for(100ms);
             }
         });
-        EXPECT_TRUE(closedWithin(fd, 20s)) << c.name;
+        EXPECT_TRUE(client.closedWithin(20s)) << c.name;
         stop = true;
         trickle.join();
-        ::close(fd);
+        EXPECT_EQ(client.answers(200), 0u) << c.name;
     }
     EXPECT_EQ(gw.get("/health").status, 200);
+}
+
+TEST(HardeningLoad, EachRequestOnAConnectionHasItsOwnHeadLimit) {
+    auto settings = LiveGateway::defaults();
+    settings.headTimeoutMs = 3000;
+    settings.readTimeoutMs = 3000;
+    LiveGateway gw(settings);
+    RawClient client(gw.port());
+    ASSERT_TRUE(client.connected());
+    // Each head takes about 800 ms, far below the limit; the four together take longer than it.
+    for (std::size_t i = 1; i <= 4; ++i) {
+        client.sendSlowly(kHealthStart + "\r\n", 5, 200ms);
+        ASSERT_TRUE(client.answeredWithin(200, i, 20s)) << "request " << i;
+    }
 }
 
 TEST(HardeningLoad, ConcurrentSignInsKeepMemoryBounded) {
